When a JSON lines input has a faulty line, the warning gives a line and an offset, but these often do not match the input. Empty lines are left out of the line number, while lines holding only spaces are counted. The offset ignores any indentation or record separator (U+001E) before the JSON text on that line. The warning should give the line number as a text editor shows it, and an offset in bytes from the start of that line. Otherwise users search for the fault in the wrong place. The rows read and the wording of the warning should stay as they are.

The warning in readJsonLines takes its line number from `i + 1`, where `i` indexes the `lines` vector. That vector only receives pieces with at least one byte, because of the `i > start` test, so an empty line never gets an index. The comment above the loop even says that empty lines are not counted. The number in the warning is therefore the position among the non-empty pieces, which is not what anybody reads from the margin of an editor.

The rule is not consistent either. A line holding a single space does have a byte, so it enters the vector, uses up an index, and is only skipped later by the `line.trimmed().isEmpty()` check. Two inputs that look the same on screen can therefore give different line numbers for the same fault. No user can correct for that by knowing a convention.

The offset has a similar flaw. The text handed to QJsonDocument::fromJson is the line after trimmed() and after a leading `\x1e` is removed, so `error.offset` counts from the first byte of that shortened text. The bytes dropped at the front are never added back. For an indented line, or one from a JSON text sequence with its record separator, the reported offset falls short by exactly that many bytes.

Take an input of three lines: `{"a":1}`, an empty line, and `[2]` indented by two spaces. The present code stores two pieces, so the array has index 1. It parses as valid JSON but is not an object, and the warning says line 2 offset 0, object expected. With the new code it says line 3 offset 2, which is where the bracket stands. If the middle line holds one space instead of nothing, the present code says line 3, while the new code says line 3 in both cases.

The position has to be recorded where the text is cut, since that is the only point where both the line break and the dropped bytes are known. I put the cutting into splitJsonLines, which returns JsonLine entries holding the text, its line number in the input and the number of bytes before it on the line. The loop then takes `lines[i].text`, and the warning uses the other two members. Recomputing the position only on failure, by counting breaks up to the faulty piece, would need a second copy of the line-end rules that could drift away from the first.

CR LF needs care once lines are counted. Today the LF after a CR produces an empty piece, which is harmlessly dropped. With a running number, that same piece would count every CR LF line twice. So when a CR is followed directly by LF, the scan steps over both bytes before it moves `start` and increases `number`. A lone CR still ends a line, as it does now.

What counts as text on a line must not change. QByteArray::trimmed removes vertical tabs and form feeds as well as spaces and tabs, so the `blank` test in the new function covers all four; CR and LF cannot occur inside a piece. One record separator is removed after the trimming, as before, and white space after it is left for the parser, whose offset already includes it. A line holding only a separator ends up empty and is passed over, just as the old check skipped it.

Lines with nothing to parse no longer enter the vector, so `n` counts only lines with JSON text. The progress fractions change slightly for inputs with lines of white space, which I consider harmless. The `read` counter still works, because each stored line either is read or ends the loop with a warning. The views made with fromRawData point into `json`, which outlives the loop, so indented lines no longer need a copy for trimming.

The offset stays in bytes, because that is what QJsonParseError counts for UTF-8 input. When Qt's parser finds no error, either because the value is not an object or because only readJsonText refuses the line, the parser part stays 0, and the reported offset is where the JSON text begins on its line. For a line without anything dropped in front, the offset is the same as today. The warning keeps its wording; only the two numbers can differ. JsonReader::readJson is the public entry, and its signature is untouched.

A test should pin the example above with an empty middle line and with a middle line of one space, expecting line 3 offset 2 for both. It should repeat the case with CR LF and with lone CR line ends, to catch double counting. A faulty line starting with `\x1e` should report offsets one byte further on than the same line without it. Any existing test that expects the old numbering across empty lines still has to be checked for, as the old comment states that rule outright.

@@ -225,6 +225,47 @@
     return true;
 }
 
+// One line of JSON lines: its JSON text, and where that text stands, for the warnings.
+struct JsonLine {
+    QByteArray text;
+    int number; // of the line in the input, from 1
+    int offset; // the bytes of the line before the text
+};
+
+// The lines that hold a JSON text, as views of json. Lines end at CR LF, LF or CR. White
+// space around a text and the record separator (U+001E) before it are left out; lines
+// without a text are passed over, but counted in the numbers.
+std::vector<JsonLine> splitJsonLines(const QByteArray &json)
+{
+    const char *p = json.constData();
+    const int size = json.size();
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+    std::vector<JsonLine> lines;
+    int start = 0;
+    int number = 1;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && p[i] != '\n' && p[i] != '\r')
+            continue;
+        int from = start;
+        int to = i;
+        while (from < to && blank(p[from]))
+            ++from;
+        while (to > from && blank(p[to - 1]))
+            --to;
+        if (from < to && p[from] == '\x1e')
+            ++from;
+        if (from < to) {
+            lines.push_back(
+                JsonLine{QByteArray::fromRawData(p + from, to - from), number, from - start});
+        }
+        if (i + 1 < size && p[i] == '\r' && p[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        start = i + 1;
+        ++number;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool JsonReader::read(TextBlocks &text, const InputReadContext &context) const
@@ -353,28 +394,14 @@
                                QStringList &header, ReadRowCollector &rows)
 {
     JsonRows out{header, rows, context, context.options->longOrWide != 0, {}, 0, {}};
-    // Lines end at CR LF, LF or CR; empty lines are not counted.
-    std::vector<QByteArray> lines;
-    int start = 0;
-    const int size = json.size();
-    for (int i = 0; i <= size; ++i) {
-        if (i < size && json.at(i) != '\n' && json.at(i) != '\r')
-            continue;
-        if (i > start)
-            lines.push_back(QByteArray::fromRawData(json.constData() + start, i - start));
-        start = i + 1;
-    }
+    const std::vector<JsonLine> lines = splitJsonLines(json);
     const size_t n = lines.size();
     int read = 0;
     JsonItem item;
     for (size_t i = 0; i < n; ++i) {
         if (i % 1024 == 0)
             StructuredRows::progressOrStop(context, double(i) / double(n));
-        QByteArray line = lines[i].trimmed();
-        if (line.startsWith('\x1e'))
-            line.remove(0, 1);
-        if (line.trimmed().isEmpty())
-            continue;
+        const QByteArray &line = lines[i].text;
         QString message;
         item = JsonItem();
         const bool parsed = readJsonText(line, item, &message);
@@ -383,8 +410,8 @@
             QJsonDocument::fromJson(line, &error);
             const bool failed = error.error != QJsonParseError::NoError;
             context.warning(QStringLiteral("Error parsing JSON lines: at line %1 offset %2: %3")
-                                .arg(i + 1)
-                                .arg(failed ? error.offset : 0)
+                                .arg(lines[i].number)
+                                .arg(lines[i].offset + (failed ? error.offset : 0))
                                 .arg(failed   ? error.errorString()
                                      : parsed ? QStringLiteral("object expected")
                                               : message));
